The on-screen test for deliveries on the "Sources/Types" page works with a single water source, so it cannot tell whether a delivery and the total belong to the source picked or to all sources together. Please cover two sources. A delivery added or deleted for one must change that source's list and total, be stored for that source, and leave the other source as it was. The existing case should also confirm that one delivery is listed at the start, and that a changed amount reaches the database while both deliveries stay listed.

The present case inserts one `Volumes` row with `watersourceID` 1 and volume 10, picks "North", and expects control 1247 to read "10.00". That shows that the page adds up something, but not what it adds up. With a single source in play, a total over the whole `Volumes` table and a total over North's rows are the same number, so the case passes in both situations.

This matters because picking a source only makes sense if the list and the total depend on it. If the page ignored the pick when reading, or stored a new delivery under the wrong `watersourceID`, a person would see wrong water amounts for every source. A desktop test that picks with the mouse is the right place to pin this down, since it goes through the same pick that a person makes.

I want a second case with two sources whose amounts differ. North gets a delivery of 10 and South one of 7. Picking North must give one entry and "10.00", and picking South must give one entry and "7.00". If the page summed everything, both picks would read "17.00" with two entries, and the case would fail at the first check. Under the present lines, the same faulty page still reads "10.00" and passes.

The case then adds a delivery of 40 while South is picked, so South must list two deliveries and read "47.00". I also count the rows that have both the comment 'Spring run' and `watersourceID` 2, because the screen alone does not prove which source the row was stored for. Next I delete South's first entry, 'Weir', which should leave one delivery and "40.00". Back on North, the list must still hold one delivery and read "10.00". Picking North again after both changes is the check that the other source is untouched. The last pick, of South, confirms that its new state survives a switch away and back.

An alternative is to add South to the existing case. I decide against it because that case ends with `select comment from Volumes`, which reads the first row without naming a source. A second source's row would make that check depend on row order, or force me to loosen it. A separate case leaves the check as strict as it is and gives a failure a name that says what broke.

The existing case also has two small gaps of its own. At the start it reads the total but not the number of entries. After the change from 40 to 45 it reads "55.00" from the screen and never asks the database about the new amount. If the page updated its display but stored the old 40, that line would still pass. I therefore expect two listed deliveries after the change and exactly one row with comment 'Spring run' and volume 45. The entry count also states that the change did not add or drop a line in the list.

The list count and the total belong together, and I need them at several moments, so a small helper `expectListed` checks both. It takes a short text saying which moment is meant, because a failure inside a helper reports the helper's line and not the caller's. Without that text, six calls in the new case would be hard to tell apart. A second helper, `storeDelivery`, writes the starting rows, which differ only in source, volume and comment. The existing case keeps its own insert statement, since rewriting it would gain nothing.

For the amount field I use `host.retype`, which the test support describes as clearing the field with keys and then typing. The present case presses Backspace a fixed number of times, which ties it to the length of the text in the field. In the new case the field has been through two picks, so I prefer not to rely on that length. The comment is typed with `screen.type`, on the assumption that picking a source leaves that field empty.

A few assumptions remain. The ids 1 and 2 rely on each test starting with an empty database and on ids being given in insertion order; the present insert already relies on this for 1. Both starting rows are dated 2 January 2026 and the new delivery goes on day 3, so 'Weir' should be the first entry whether the list is ordered by date or by id. The calendar should probably still show January 2026 after the second pick, as it does after one.

The volume comparison is done in SQL with `volume = 45`, and I read back a count. That way the check does not depend on whether the database layer gives the number as "45" or "45.0". The new case also expects no question to be asked, as the existing one does, and saves its picture under a different file name so that the two do not overwrite each other. The introductory comment should mention the two sources as well, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The deliveries on the "Sources/Types" page on the desktop: a source picked
 // with the mouse, a delivery typed with real keys and added, then changed and
-// deleted; the listed total follows each change.
+// deleted; the listed total follows each change. With two sources, a delivery
+// belongs to the one picked, and the other's list and total stay as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -51,6 +52,21 @@
     ADD_FAILURE() << "no day " << day;
 }
 
+// A delivery of 2 January 2026 that is in the database before the page shows it.
+void storeDelivery(int source, int volume, const std::string& comment) {
+    const std::string sql =
+        "insert into Volumes (watersourceID, watertypeID, volume, volume_dt, comment) values (" +
+        std::to_string(source) + ", -1, " + std::to_string(volume) + ", '2026-01-02 00:00:00', '" + comment + "')";
+    execute(sql.c_str());
+}
+
+// The page lists this many deliveries and shows this total; `when` names the
+// moment in the test's message.
+void expectListed(HostOnScreen& host, int count, const QString& total, const char* when) {
+    EXPECT_EQ(host.screen.items(host.control(1245)).size(), count) << when;
+    EXPECT_EQ(host.screen.text(host.control(1247)), total) << when;
+}
+
 }  // namespace
 
 TEST(DeliveriesPageOnScreen, ADeliveryAddedChangedAndDeletedMovesTheTotal) {
@@ -61,7 +77,7 @@
         "values (1, -1, 10, '2026-01-02 00:00:00', 'Gauge')");
     host.clickTab("Sources/Types");
     host.pick(host.control(1070), "North");
-    EXPECT_EQ(host.screen.text(host.control(1247)), "10.00");
+    expectListed(host, 1, "10.00", "the source picked");
 
     host.screen.type(host.control(1239), "");
     host.screen.key(Qt::Key_End);
@@ -82,7 +98,8 @@
     for (int i = 0; i < 5; ++i) host.screen.key(Qt::Key_Backspace);
     host.screen.type(host.control(1239), "45");
     host.screen.click(host.control(1031));
-    EXPECT_EQ(host.screen.text(host.control(1247)), "55.00");
+    expectListed(host, 2, "55.00", "the delivery changed");
+    EXPECT_EQ(text("select count(*) from Volumes where comment = 'Spring run' and volume = 45"), "1");
 
     clickEntry(host, 1245, 0);
     host.screen.click(host.control(1030));
@@ -92,3 +109,35 @@
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
     host.screen.grab(*host.frame, "deliveries.png");
 }
+
+TEST(DeliveriesPageOnScreen, ADeliveryBelongsToThePickedSourceAndLeavesTheOtherAlone) {
+    HostOnScreen host;
+    execute("insert into WaterSource (name) values ('North')");
+    execute("insert into WaterSource (name) values ('South')");
+    storeDelivery(1, 10, "Gauge");
+    storeDelivery(2, 7, "Weir");
+    host.clickTab("Sources/Types");
+    host.pick(host.control(1070), "North");
+    expectListed(host, 1, "10.00", "North picked");
+    host.pick(host.control(1070), "South");
+    expectListed(host, 1, "7.00", "South picked");
+
+    host.retype(host.control(1239), "40");
+    host.screen.type(host.control(1246), "Spring run");
+    clickDay(host, 3);
+    host.screen.click(host.control(1025));
+    expectListed(host, 2, "47.00", "a delivery added to South");
+    EXPECT_EQ(text("select count(*) from Volumes where comment = 'Spring run' and watersourceID = 2"), "1");
+
+    clickEntry(host, 1245, 0);
+    host.screen.click(host.control(1030));
+    expectListed(host, 1, "40.00", "South's first delivery deleted");
+    EXPECT_EQ(text("select count(*) from Volumes where comment = 'Weir'"), "0");
+
+    host.pick(host.control(1070), "North");
+    expectListed(host, 1, "10.00", "North picked again");
+    host.pick(host.control(1070), "South");
+    expectListed(host, 1, "40.00", "South picked again");
+    EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
+    host.screen.grab(*host.frame, "deliveries-two-sources.png");
+}
